In EnterOnAFileReturnsItsNameAndTheListIsShown, each checked list row has its own variable, and its copy width is a number that must match an expected text further down. State each row's expectation once, so that changing a row cannot leave the two out of step.

The tick hook copies three screen rows into row5, row6 and row7 with text(24, 5, 12), text(24, 6, 14) and text(24, 7, 13). After pick() returns, three EXPECT_EQ lines compare them with literals. The widths 12, 14 and 13 are simply the lengths of those literals, written a second time. Whoever changes a directory name or the padding in a literal has to count characters and correct a number on the other side of the key script, and checking a further row needs a variable, an assignment and an expectation.

I put the expected rows into one vector ahead of the hook and let the hook derive everything else from it. The screen row counts up from 5, and the width is the size of the expected text. A single comparison of shown with expected then replaces the three. Copying every row at one common width would also remove the numbers, but it would read cells that the test does not check today, and I would first have to confirm what they hold. A fixture helper seems too much for what one test needs here.

With the present literals the same cells are read. For " [daten]      " the old hook reads 14 characters of row 6, and the new one reads row 6 with a size of 14. The difference appears when a literal changes. If one trailing blank is dropped there, the present code compares 14 copied characters with 13 expected ones and fails although the list is right, whereas the new code copies 13 and compares 13. The literal's length therefore decides how many columns are checked, which is why I keep the trailing blanks and say so in a comment.

The hook can run more than once during pick(), so it has to clear shown first; otherwise the rows would pile up and the comparison would fail. If the hook never runs, shown stays empty and differs from expected, so the test still fails as it should. A mismatch in any row now gives one failure that covers the three rows together. The checks on the returned name, the window depth and the current directory stay as they are.

@@ -89,19 +89,23 @@
   touch("SAMMLUNG.MUS");
   touch("ZWEITE.MUS");
   fs::create_directory("daten");
-  std::string row5, row6, row7;
+  // Screen rows from row 5 on. Each is copied as wide as its text here, so trailing blanks count.
+  const std::vector<std::string> expected = {
+      " [..]       ",
+      " [daten]      ",
+      " SAMMLUNG.MUS",
+  };
+  std::vector<std::string> shown;
   console.hooks().tick = [&] {
-    row5 = text(24, 5, 12);
-    row6 = text(24, 6, 14);
-    row7 = text(24, 7, 13);
+    shown.clear();
+    int row = 5;
+    for (const std::string& line : expected) shown.push_back(text(24, row++, static_cast<int>(line.size())));
   };
   // The highlight starts on [..]; three steps down pass [daten] and SAMMLUNG.MUS and stop on
   // ZWEITE.MUS.
   backend.keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
   EXPECT_EQ(picker.pick("*.MUS"), "ZWEITE.MUS");
-  EXPECT_EQ(row5, " [..]       ");
-  EXPECT_EQ(row6, " [daten]      ");
-  EXPECT_EQ(row7, " SAMMLUNG.MUS");
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(console.windowDepth(), 0);
   EXPECT_EQ(fs::current_path(), root_);
 }
